The masking model treats every subband as if it held a tone: the noise a subband masks in itself always lies 30 dB below its level. Noise hides noise better than a tone does, so noisy passages claim bits that tonal parts need more. Subbands that barely stand out from their neighbours should get a moderately higher threshold of their own, up to 6 dB. Clearly tonal subbands should keep today's threshold.

Today `thresholds` starts each band at the higher of its threshold in quiet and `loudest - kFloorBelowLoudestDb`, and then raises it to whatever any band masks there. That masked level is the masker's level minus `kOwnOffsetDb`, minus 10 dB per band of distance. Both constants are 30 dB, so a band's masking of itself can never rise above the floor taken from the loudest band. The comment justifies the 30 dB offset with a tone as the masker, and nothing in the calculation distinguishes a tone from a stretch of noise. The encoder takes its mask from this function, so a noisy band and a pure tone at the same level probably compete for bits on equal terms, unless the threshold in quiet differs.

The function receives only one level per subband, so the evidence for a tone has to come from the shape of the levels. I take the quietest of three adjacent bands and measure how far the band stands above it. At 12 dB or more the band counts as tonal and keeps the 30 dB offset; at 0 dB it gets 24 dB, with a linear transition in between. A hard switch would be shorter, but small level changes between frames could then make the threshold jump by 6 dB. Comparing against the quietest band rather than the loudest neighbour matters for a tone on the border of two subbands: both carry similar levels, but each also has a quiet band beside it and therefore stays tonal.

Suppose bands 10 to 14 and band 5 are at -20 dB, the others are at -100 dB, and the threshold in quiet lies below -50 dB in these bands. Today all six loud bands get -50 dB. With the new offset, bands 11, 12 and 13 get -44 dB, while bands 5, 10 and 14 stay at -50 dB. If the loudest band is at -20 dB and its neighbours are at -23 and -21 dB, it stands 3 dB above the quietest, so its offset is 25.5 dB and its threshold rises from -50 to -45.5 dB.

The outermost bands have only one neighbour, so the group of three is shifted to stay inside the array. Equal levels everywhere thus give every band the same 24 dB offset. I apply the smaller offset only to the band's own threshold. Masking that spreads to other bands keeps the 30 dB offset, and a 24 dB offset there would not change the result anyway: one band away it would already lie 34 dB below the masker, under the floor.

Several tones filling adjacent subbands can still look like noise, which is why I limit the reduction to 6 dB. Tests should pin down a lone tone, a tone shared by two bands, a flat spectrum including both outermost bands, and a prominence between 0 and 12 dB. They should also check that a high threshold in quiet still wins.

@@ -13,11 +13,31 @@
 // low overall and not only where it is masked.
 constexpr float kOwnOffsetDb = 30.0f;
 constexpr float kSlopeDbPerBand = 10.0f;
+// Noise masks noise in its own subband better than a tone does, so a subband
+// that does not stand out from its neighbours gets this smaller offset there.
+// One that stands out by kTonalProminenceDb or more counts as a tone and keeps
+// kOwnOffsetDb; in between, the offset changes gradually.
+constexpr float kNoiseOwnOffsetDb = 24.0f;
+constexpr float kTonalProminenceDb = 12.0f;
 // Noise further below the loudest subband than this counts as masked too.
 constexpr float kFloorBelowLoudestDb = 30.0f;
 // A full-scale sine is taken to play at 96 dB SPL (16-bit range).
 constexpr float kFullScaleSplDb = 96.0f;
 constexpr float kSilenceDb = -200.0f;
+
+// How far below its own level a subband masks noise in itself, judged by how
+// far it stands above the quietest of three adjacent subbands. A tone on the
+// border of two subbands fills both, but each still has a quiet one beside it.
+float OwnOffsetDb(const SubbandLevels &levels, int band)
+{
+    // The outermost subbands look at the two on their only side.
+    const int first = std::clamp(band - 1, 0, kSubbands - 3);
+    const float quietest =
+        *std::min_element(levels.begin() + first, levels.begin() + first + 3);
+    const float prominence = std::min(levels[band] - quietest, kTonalProminenceDb);
+    return kNoiseOwnOffsetDb
+        + (kOwnOffsetDb - kNoiseOwnOffsetDb) * prominence / kTonalProminenceDb;
+}
 
 // The threshold in quiet (Terhardt's approximation), dB SPL at f kHz.
 double QuietThresholdSpl(double kHz)
@@ -63,6 +83,9 @@
     SubbandLevels mask;
     for (int band = 0; band < kSubbands; ++band) {
         float threshold = std::max(quiet_[band], loudest - kFloorBelowLoudestDb);
+        // What the band masks in itself depends on whether it holds a tone or
+        // noise; what spreads between bands always takes the full offset.
+        threshold = std::max(threshold, levels[band] - OwnOffsetDb(levels, band));
         for (int other = 0; other < kSubbands; ++other) {
             const float masked =
                 levels[other] - kOwnOffsetDb - kSlopeDbPerBand * float(std::abs(other - band));
